The effects render tests check each effect at too few moments and points. The shadow is judged from one frame of an object that never moves. The burst is played only once, so looping and stopping are unchecked. Nothing checks that a trail disappears once its object rests. The swipe line is sampled only near its two ends, so a wrong blend between them, or a line that is too long or too thick, would pass.

We want checks for a shadow that follows its object, a looping burst that shows until stopped, an expiring trail, and the line's midpoint and surroundings. Existing checks stay.

These tests judge effects by colours in a captured frame, and the places I want to strengthen share one weakness: they look at an effect in one state only. A renderer that never moved a shadow, ignored `loop`, or left a ribbon on the court for good could satisfy all the checks around these places. The existing assertions are sound, so I keep every one of them and add the states and points that are missing.

The shadow check compares the ground under a flagged object with the ground under an unflagged one and asks for at least 15 percent darker. Both objects stand still in that frame, so a shadow stuck at the position where its object first appeared would pass. I add a test that draws the ball at x = -1.5, moves it to x = 1.5 at the same height and depth, and draws again.

In that new test each spot is compared with itself across the two frames, not with its mirror image. The left spot must be darker before the move than after it, and the right spot darker after the move than before it. With the lighting unchanged, the only thing that can alter a spot is the shadow. I reuse the factor 0.85 because the height, size and flag match those of the existing case as far as the shadow is concerned. If the shadow stayed behind, the left spot would have the same brightness in both frames, and a value cannot be less than 0.85 of itself unless it is negative.

The particle test plays a burst, sees magenta, runs 0.6 seconds and expects none, since the duration is 0.5 seconds. `ParticleEffect` also has a `loop` flag, documented as repeating the burst, and a `Stop` method. I play the same burst again with `loop` set and run the same 0.6 seconds. A single burst is over by then, but a looping one is about 0.1 seconds into its second round, so the magenta share must exceed 0.0002 again.

Stopping the effect at that point must clear the screen in the next frame. The header supports this: the renderer draws from the component's play state, and that state holds a playing flag, a start time and a seed, with no stop time from which leftover particles could fade. I also check `isPlaying()` before and after the stop, so a failure shows whether the play state or the drawing is wrong. I considered a separate test for the loop, but it would repeat the whole setup and the magenta predicate, while continuing in the same test also covers replaying a finished burst.

For the trail, the present checks say that a 6 by 6 patch behind the ball is mostly yellow and that the patch ahead, at x = 1, holds none. Neither says that the ribbon ever goes away. `Trail` is described as covering the object's last `time` seconds, so after the ball has rested for 1.2 seconds, longer than the trail's 1 second, the patch behind must hold no yellow.

I sample only the patch behind and not the full screen. A renderer could reasonably leave a small dab at the object's own position when it stops, and the header does not rule that out. I also leave out a check partway through the trail's life, because the ribbon may fade with age and `Yellowish` would then depend on a fading curve that no header promises.

The swipe line is read near x = -1.9 and x = 1.9, where it must be almost pure red and almost pure blue. A line that switched abruptly from red to blue at the centre would pass the same checks at those two points. At x = 0, with the ends at equal depth, a linear blend gives roughly 127 red, 0 green and 127 blue. I therefore ask for red and blue above 90 and within 30 of each other, and green below 40. An abrupt switch would give about 255 in one channel and 0 in the other, which fails.

The other gap is where the line is not. I capture the bare court before creating the line, then compare four points: 0.4 beyond each end, and 0.4 above and below the middle. With a width of 0.2, the line reaches only 0.1 to each side of its axis, so all four points are well clear of it. I compare the green channel because both end colours have zero green while the court behind is green, so any overlap lowers the value. Comparing summed brightness would be weaker: pure red sums to 255, which may lie close to the sum of a lit ground pixel, and an overlap could then nearly cancel out.

Reading pixels at world positions now happens in several places, so I move the projection and the cast to `int` into a `PixelAt` helper. `Brightness` uses it and returns the same sum as before, and the two end readings of the line use it in place of their own casts. The positions and the four thresholds for `a` and `b` stay as they are. The main assumption I still have to confirm by running the suite is that the line's colour is interpolated linearly between its points, which is probably so given one colour at each end.

@@ -12,9 +12,14 @@
 // engine advanced between captures, so the order of Play, DrawFrame and RunFor matters.
 class EffectsRender : public RenderFixture {
   protected:
+    // The pixel that a world position lands on.
+    FrameCapture::Pixel PixelAt(const FrameCapture& frame, Vec3 world) const {
+        Vec2 p = ScreenPoint(world);
+        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     float Brightness(const FrameCapture& frame, Vec3 world) const {
-        Vec2 p = ScreenPoint(world);
-        FrameCapture::Pixel px = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        FrameCapture::Pixel px = PixelAt(frame, world);
         return px.r + px.g + px.b;
     }
 };
@@ -34,6 +39,20 @@
     EXPECT_LT(underFlagged, underUnflagged * 0.85f);
 }
 
+TEST_F(EffectsRender, BlobShadowFollowsItsObject) {
+    BuildCourt();
+    // Off the top of the screen at both ends of its move, so only its shadow shows.
+    MeshRenderer& ball = Add("Ball", MeshShape::Sphere, {-1.5f, 4, 1}, Vec3::One(), Rgba::White());
+    ball.castShadows = true;
+    FrameCapture before = DrawFrame();
+    ball.gameObject().SetPosition({1.5f, 4, 1});
+    FrameCapture after = DrawFrame();
+    // Each spot is compared with itself, so a difference in lighting between the two spots plays
+    // no part.
+    EXPECT_LT(Brightness(before, {-1.5f, 0, 1}), Brightness(after, {-1.5f, 0, 1}) * 0.85f);
+    EXPECT_LT(Brightness(after, {1.5f, 0, 1}), Brightness(before, {1.5f, 0, 1}) * 0.85f);
+}
+
 TEST_F(EffectsRender, ParticleBurstShowsWhilePlayingAndNotAfter) {
     BuildCourt();
     SceneObject& hit = engine_->CreateObject("Hit");
@@ -51,6 +70,16 @@
     EXPECT_GT(Share(DrawFrame(), everywhere, magenta), 0.0002f);
     // Runs 0.6 seconds, past the burst's 0.5 second duration.
     engine_->RunFor(0.6);
+    EXPECT_EQ(Share(DrawFrame(), everywhere, magenta), 0);
+    // Played again as a loop, it is in its second round after the same 0.6 seconds.
+    burst.loop = true;
+    burst.Play();
+    engine_->RunFor(0.6);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_GT(Share(DrawFrame(), everywhere, magenta), 0.0002f);
+    // Stopping clears it at once, in the middle of that round.
+    burst.Stop();
+    EXPECT_FALSE(burst.isPlaying());
     EXPECT_EQ(Share(DrawFrame(), everywhere, magenta), 0);
 }
 
@@ -75,10 +104,14 @@
     // which the ball never reached, so it must hold no trail at all.
     EXPECT_GT(Share(frame, {behind.x - 3, behind.y - 3, 6, 6}, Yellowish), 0.5f);
     EXPECT_EQ(Share(frame, {ahead.x - 3, ahead.y - 3, 6, 6}, Yellowish), 0);
+    // The ball then rests for longer than the trail's 1 second, so the ribbon behind it is gone.
+    engine_->RunFor(1.2);
+    EXPECT_EQ(Share(DrawFrame(), {behind.x - 3, behind.y - 3, 6, 6}, Yellowish), 0);
 }
 
 TEST_F(EffectsRender, SwipeLineRunsBetweenItsPointsInItsEndColours) {
     BuildCourt();
+    FrameCapture bare = DrawFrame();
     auto& line = engine_->CreateObject("Swipe").AddComponent<LineWidget>();
     line.points[0] = {-2, 1, 0};
     line.points[1] = {2, 1, 0};
@@ -86,13 +119,24 @@
     line.startColor = {1, 0, 0, 1};
     line.endColor = {0, 0, 1, 1};
     FrameCapture frame = DrawFrame();
-    Vec2 nearStart = ScreenPoint({-1.9f, 1, 0}), nearEnd = ScreenPoint({1.9f, 1, 0});
-    FrameCapture::Pixel a = frame.At(static_cast<int>(nearStart.x), static_cast<int>(nearStart.y));
-    FrameCapture::Pixel b = frame.At(static_cast<int>(nearEnd.x), static_cast<int>(nearEnd.y));
+    FrameCapture::Pixel a = PixelAt(frame, {-1.9f, 1, 0});
+    FrameCapture::Pixel b = PixelAt(frame, {1.9f, 1, 0});
     EXPECT_GT(a.r, 200);
     EXPECT_LT(a.b, 40);
     EXPECT_GT(b.b, 200);
     EXPECT_LT(b.r, 40);
+    // Halfway along, the two end colours mix in equal parts.
+    FrameCapture::Pixel middle = PixelAt(frame, {0, 1, 0});
+    EXPECT_GT(middle.r, 90);
+    EXPECT_GT(middle.b, 90);
+    EXPECT_NEAR(middle.r, middle.b, 30);
+    EXPECT_LT(middle.g, 40);
+    // Past either end, and above and below the line, the court shows as it did without it. The
+    // line has no green and the court does, so green tells whether the line covers a point.
+    for (Vec3 clear : {Vec3{-2.4f, 1, 0}, Vec3{2.4f, 1, 0}, Vec3{0, 1.4f, 0}, Vec3{0, 0.6f, 0}}) {
+        EXPECT_EQ(PixelAt(frame, clear).g, PixelAt(bare, clear).g)
+            << "at x = " << clear.x << ", y = " << clear.y;
+    }
 }
 
 }  // namespace
